The notice task waits for the operator's notice by polling once a second, and it stops once there is something to apply. The notice board tests would still pass if the task polled on every frame, or if it kept unpacking a notice it had already handled. Such a slowdown on the game screen would go unnoticed. Please sharpen the tests so that they hold the one-second pace, also for a hidden board, the end of polling after a readable or an unreadable notice, and the single fit of the text box. Existing checks stay as they are.

The part of the notice board where cost matters is the wait. The comment in TheBoardPollsEverySecondUntilTheNoticeArrives says that the task starts at 1 and polls about once a second. Each poll that finds a notice has to unpack compressed text, so a task that polled on every frame, or one that never stopped, would repeat that work for as long as the game screen is open. The production code is not the problem here. The tests simply do not hold it to the pace that they describe.

The gap shows in the last step of the polling test. The board still reads "(operator notice)" at 5.5, then the full notice is put in place, and the next look at the board is at 6.6, where it must read "ABCD". A task that polls near 6 passes. A task that polls on every frame fills the board just after 5.5 and passes as well, because nothing looks at the board in between. The test name promises every second, but the checks accept anything faster.

I close that gap by looking once more at 5.75. With polls near 1, 2, 3 and so on, the poll near 5 is over and the one near 6 is still to come, so the board must still read "(operator notice)". With a poll on every frame it would already read "ABCD" and the new check would fail. The existing checks at 6.6 stay, so a task that is too slow is still caught too.

The obvious alternative is to count the calls of the cloud hook that hands out the notice. I decide against it, because such a count also includes any other reader of the notice, and the test would then depend on code that has nothing to do with the board. A limit in wall-clock time would be worse, since it varies with the machine. Game time and the board's text are both deterministic, and the board's text is what the player sees.

The same pace should hold when the player has chosen not to see the board. A hidden panel is where a fast poll would be hardest to notice, so it gets its own test with NoShowNotice stored as 1. The record arrives at 2.5, halfway between the polls near 2 and near 3. At 2.75 the board is still untouched, and at 3.6 it reads "ABCD" while the panel stays inactive. The margins on both sides are much wider than a frame, so a small drift of the waits does not matter.

The next question is whether the polling ends. After the board has been filled at 6.6, the polling test finishes, so a task that went on applying the notice each second would pass. The new test lets the board fill by 1.5, replaces the notice with one that reads "新公告￥999￥M", and plays on to 4.5. A task that is still polling would show the new text within a second or so. A finished one leaves "ABCD", "12345" and "L" in place.

That check on its own could pass for the wrong reason, for example if the replacement notice could not be applied at all. I therefore run the task once more by hand at the end of the test. The board must then read "新公告", with 999 as the group number and M as the link. This shows that the replacement is valid and that only the missing poll kept it away. The comment above the fixture gains a sentence that says the same, since it currently speaks of the next run or poll seeing a change at any moment.

An unreadable notice needs the same treatment, because retrying it would cost an attempt to unpack it every second and a warning each time. The existing test checks that the warning about notice playerData1 is logged, not that it stops. In the new test the board is empty and shown by 1.5. A LogCapture made at that point must not contain the warning by 3.5. A readable notice is then put in place, and the board must still be empty at 5.5.

The last place is the fit of the text box. The present checks look at it once, after the delayed fit has put the position at zero and the height at 40. A fit repeated on every frame would give the same values, and it would also pull the text back whenever the player scrolls. I move the box to {0, 30, 0} after the fit and play another quarter of a second. The position must stay at 30, whereas a repeated fit would return it to 0.

This second wait must end before the game screen starts its own notice task at 1, because that run would fit the box again. Two waits of 0.25 right after the screen opens stay well clear of it. The longer tests rely on that start task instead of starting one by hand, so a single task runs while they measure the pace. No existing expectation changes, and the additions rest on the timing that the existing comments and checks already state.

@@ -23,7 +23,8 @@
 constexpr const char* kExample = "A^(H1(x(y(H2(H3(^2024-1-1-2024-12-31^B^C^D￥12345￥L￥r1-r2￥105";
 
 // The cloud hooks read the fixture's own members, so a test can change notice, haveNotice or area
-// at any moment and the next run or poll of the notice task sees it.
+// at any moment and the next run or poll of the notice task sees it. A task that has applied a
+// notice, or found it unreadable, polls no more: a later change then waits for the next run.
 class NoticeBoard : public Stage {
 protected:
     void SetUp() override {
@@ -73,6 +74,11 @@
     EXPECT_EQ(box->localPosition, (engine::Vec3{0, 0, 0}));
     EXPECT_FLOAT_EQ(box->size.y, 40.f);
     EXPECT_FLOAT_EQ(box->size.x, 700.f);
+    // The fit is made once, not on every frame, so a player who scrolls the text keeps the place.
+    // This ends well before the start task runs the notice task again at 1 s.
+    box->localPosition = engine::Vec3{0, 30, 0};
+    PlayUntil(runtime->time().time + 0.25);
+    EXPECT_EQ(box->localPosition, (engine::Vec3{0, 30, 0}));
 }
 
 TEST_F(NoticeBoard, HallOfFameByArea) {
@@ -143,6 +149,20 @@
     EXPECT_EQ(settings.GetInt("NoShowNotice"), 1);
 }
 
+TEST_F(NoticeBoard, AHiddenBoardPollsNoFasterAndIsStillFilled) {
+    settings.SetInt("NoShowNotice", 1);
+    haveNotice = false;
+    OpenGame();
+    PlayUntil(2.5);
+    // Arrives halfway between the polls near 2 and near 3, so only the second of them finds it.
+    haveNotice = true;
+    PlayUntil(2.75);
+    EXPECT_EQ(Board(), "(operator notice)");
+    PlayUntil(3.6);
+    EXPECT_EQ(Board(), "ABCD");
+    EXPECT_FALSE(Find("Main Camera/Notice")->activeSelf());
+}
+
 TEST_F(NoticeBoard, TheBoardPollsEverySecondUntilTheNoticeArrives) {
     // In game seconds: the task starts at 1 and polls about once a second. Polls up to 3.5 find no
     // record, those up to 5.5 find one with empty playerData1, and the one near 6 finds the full
@@ -157,9 +177,29 @@
     PlayUntil(5.5);
     EXPECT_EQ(Board(), "(operator notice)");
     notice = MakeNotice(kExample, "2.2.80");
+    // Between two polls nothing looks at the notice. A poll on every frame would have filled the
+    // board by now.
+    PlayUntil(5.75);
+    EXPECT_EQ(Board(), "(operator notice)");
     PlayUntil(6.6);
     EXPECT_EQ(Board(), "ABCD");
     EXPECT_EQ(hub.op.ggroup, "12345");
+}
+
+TEST_F(NoticeBoard, AFilledBoardIsNotPolledAgain) {
+    ui::ScreenHub& hub = OpenGame();
+    PlayUntil(1.5);  // the start task has filled the board
+    ASSERT_EQ(Board(), "ABCD");
+    notice = MakeNotice("新公告￥999￥M", "2.2.80");
+    PlayUntil(4.5);  // time for three more polls, if there were any
+    EXPECT_EQ(Board(), "ABCD");
+    EXPECT_EQ(hub.op.ggroup, "12345");
+    EXPECT_EQ(hub.op.url, "L");
+    // A new run applies it, so it was only the missing poll that kept it off the board.
+    hub.StartCoroutine(hub.ShowNotice(ManagerCanvas()));
+    EXPECT_EQ(Board(), "新公告");
+    EXPECT_EQ(hub.op.ggroup, "999");
+    EXPECT_EQ(hub.op.url, "M");
 }
 
 TEST_F(NoticeBoard, AGarbledNoticeShowsAnEmptyBoardAndSaysWhy) {
@@ -175,6 +215,21 @@
     EXPECT_EQ(hub.op.ggroup, "777");  // nothing readable overwrote it
     EXPECT_EQ(hub.hof, "");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warn, "notice playerData1"));
+}
+
+TEST_F(NoticeBoard, AnUnreadableNoticeIsNotTriedAgainEverySecond) {
+    notice.playerData1 = "H4sIAAAA!!garbage";
+    OpenGame();
+    PlayUntil(1.5);
+    ASSERT_EQ(Board(), "");
+    ASSERT_TRUE(Find("Main Camera/Notice")->activeSelf());
+    // Made after the one warning of the start task's run, so it would hold only repeated ones.
+    engine::LogCapture log;
+    PlayUntil(3.5);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warn, "notice playerData1"));
+    notice = MakeNotice(kExample, "2.2.80");
+    PlayUntil(5.5);
+    EXPECT_EQ(Board(), "");
 }
 
 TEST_F(NoticeBoard, ANoticeWithoutItsLaterFieldsShowsWhatItHas) {
